The label tests check reading and saving separately, and none of them gives a saved label's elements to a new label. A value could therefore be saved in a form that reads differently, and nothing here would notice. Labels changed after reading are also covered thinly: the alignment and a scale of 1.5 written as properties, and a name changed by a reload, are checked on the item but not in the saved XML. Please cover these cases, and check that a label made from the saved look elements shows and saves the same look, including after changes and with markup characters in its text.

The weak point is the step between saving and reading. The alignment test ends by writing "Right" through `setPropertyValue` and comparing `horizontalAlignment` with 2. The comment above that write says that the file element is saved in lower case, but no check after the write looks at the XML. If the property write reached the item and the save still gave the earlier alignment, this ending would pass.

The scale test has a similar hole. It writes 1 and checks that the file gets "1", then writes "1.5" and checks only that the property reads back as "1.5" and that the text size follows it. What the file gets for 1.5 is left open. This matters because the property text and the file text are separate forms: the first write already shows the file holding "1", without a decimal part.

The reload test ends with the label released from its node and checks that a further rename leaves the shown text alone. At that point a renamed label carries a name that came from a signal, not from its file. That name has to be the one saved, otherwise the next load would bring the old name back. The ending compares only `text()`, so I add a check of the saved "text" element.

Checking the saved text is still only half of it. A saved value is right if a reader gets the same label from it, and a string comparison can only show that the writer does what the test author expected. So I want a second label, fed with what the first one saved, and a comparison between the two. That catches a writer and a reader that disagree, whichever of them is wrong.

For this I add a small static helper, `savedElements`, next to `makeLabel`. It takes the XML from `WidgetTest::widgetXml`, picks out the elements that make a label's look, and returns them as `Elements`, which is the type `makeLabel` already takes. Making the copy is then one call, `makeLabel(other, savedElements(label))`, and the existing tests can use it as easily as the new one.

The saved texts cannot be fed back as they stand, because `elementTexts` returns the raw characters between the tags. For a label with the text `a<b & "c"`, the XML holds character references in place of the special characters, and feeding those would give a label that shows the references. A file reader decodes them first. I let `QXmlStreamReader` do that on each element text, so the test needs no decoding rules of its own. It belongs to Qt, which the tests already use.

I considered taking the text from `label->text()` instead. That would be shorter, but it would bypass the saved XML for exactly the element where escaping matters, and a wrongly escaped text would go unnoticed. I also considered putting the saved bytes into a whole panel file and pasting it into a composite. That would bring in the control's own elements and the file reader's handling of them, which is more than a label test should depend on.

The helper lists the look elements by name: text, rotation, edit, select, autosize, color, scale, align and face. Geometry is left out on purpose, and the comment says so. Position and size belong to the control's layout, and a copy in a fresh control has no reason to match there. Since `elementTexts` returns an empty list for a name that does not occur, optional elements that were not saved are simply not fed.

This absence is worth testing in itself. The new test compares `savedElements(copy)` with the list the copy was made from. For a label that read only "Gain" as its text, no scale element should be in the first list, and if the copy then wrote one, the lists would differ. One comparison therefore covers both a value that changes on the way and an element that appears from nowhere.

Equal saved lists are not quite enough, because two labels could save alike and look different. So I also compare the text, the horizontal alignment, the text scale, the rotation, `selEnable`, and the bold, italic and underline faces of the fonts. I compare the original with the copy rather than with constants, because the point here is that the two agree. The exact values are pinned where a single property is tested.

The rows cover a label with text alone, one with the optional elements, and one whose text contains an angle bracket, an ampersand and quotes, with a face and an alignment. The first two come again with changes made after reading: an added underline, a scale of 1.5 and a right alignment. The optional row starts with a scale of 0.5, so in its changed form the copy must get 1.5 and not the value first read. None of the rows reads an underline, so the saved faces contain it exactly when the row is a changed one.

To take the scale as an example, a label reads "Gain" and has its text scale set to "1.5". With the present lines, the test sees the property text "1.5" and goes on to the height. With the new lines, it also expects a single scale element with the text "1.5", and a copy whose property reads "1.5" and whose `textScale` is 1.5. If the save still wrote "1", the present test would pass and the new one would fail at the element.

For the alignment, the present ending accepts any saved text as long as the item has 2. The new ending expects the saved element to be "right" and the copy to answer "Right" for the property. This holds for whatever alignment the row began with, since the write comes after it. In the reload test, a row whose shown text is "Mic 10" now also expects "Mic 10" in the XML, and the same text on a copy whose control has no node.

Each copy lives in its own `CControl`, so it cannot pick up a node or a type from the first one. I rely on two things that I infer rather than read here: `makeUnderline` probably sets a face flag that the save uses, and alignment is probably written whether or not it was read, since the header has no read flag for it. The checks already in the tests stay as they are, and only the test code grows.

@@ -1,6 +1,8 @@
 // Labels: placeholder texts, faces, alignment, scale, the optional elements
-// written back only when read, and renames by a reloaded design.
+// written back only when read, renames by a reloaded design, and labels made
+// again from what another one saved.
 #include <QtTest>
+#include <QXmlStreamReader>
 
 #include "CComposite.h"
 #include "HRoot.h"
@@ -31,6 +33,8 @@
     void optionalElementsAreWrittenOnlyWhenRead();
     void reloadRenamesLabel_data();
     void reloadRenamesLabel();
+    void savedLabelReadsBackTheSame_data();
+    void savedLabelReadsBackTheSame();
     void labelOfSliderIsMarked();
     void readsNeitherIdNorLink();
     void lookFollowsValuesAndInterface_data();
@@ -47,6 +51,25 @@
     {
         return qobject_cast<WLabel *>(
             WidgetTest::feedWidget(control, QStringLiteral("label"), elements));
+    }
+
+    // The look a label saves, as elements to feed to another label. Geometry is left out: it
+    // belongs to the control's layout. The texts are decoded as a reader of the file would do it,
+    // so a character reference arrives as its character.
+    static Elements savedElements(WLabel *label)
+    {
+        const QByteArray xml = WidgetTest::widgetXml(label);
+        Elements elements;
+        for (const char *name : {"text", "rotation", "edit", "select", "autosize", "color", "scale",
+                                 "align", "face"}) {
+            const QStringList texts = WidgetTest::elementTexts(xml, name);
+            for (const QString &text : texts) {
+                QXmlStreamReader reader(QStringLiteral("<text>%1</text>").arg(text));
+                reader.readNextStartElement();
+                elements.append({name, reader.readElementText()});
+            }
+        }
+        return elements;
     }
 
     // Made new for each test run, so changes a test makes to the interface's text size or colour
@@ -194,6 +217,11 @@
     // is saved in lower case.
     label->setPropertyValue(PropertyIds::Alignment, QStringLiteral("Right"));
     QCOMPARE(label->rootProperty("horizontalAlignment").toInt(), 2);
+    QCOMPARE(WidgetTest::elementTexts(WidgetTest::widgetXml(label), "align"), QStringList{"right"});
+    CControl other;
+    WLabel *copy = makeLabel(other, savedElements(label));
+    QVERIFY(copy);
+    QCOMPARE(copy->propertyValue(PropertyIds::Alignment).toString(), QStringLiteral("Right"));
 }
 
 void tst_WLabel::textScaleWrittenAsPropertyIsSaved()
@@ -212,6 +240,12 @@
 
     label->setPropertyValue(PropertyIds::TextScale, QStringLiteral("1.5"));
     QCOMPARE(label->propertyValue(PropertyIds::TextScale).toString(), QStringLiteral("1.5"));
+    QCOMPARE(WidgetTest::elementTexts(WidgetTest::widgetXml(label), "scale"), QStringList{"1.5"});
+    CControl other;
+    WLabel *copy = makeLabel(other, savedElements(label));
+    QVERIFY(copy);
+    QCOMPARE(copy->propertyValue(PropertyIds::TextScale).toString(), QStringLiteral("1.5"));
+    QCOMPARE(copy->rootProperty("textScale").toDouble(), 1.5);
     // The text follows the height and the scale.
     label->rootItem()->setProperty("height", 40);
     // The size is half the height times the scale: 40 / 2 * 1.5 = 30.
@@ -319,6 +353,72 @@
     // "Other".
     emit node->labelChangedByReload(shown, QStringLiteral("Other"));
     QCOMPARE(label->text(), shown);
+
+    // The name after the reload is the one saved, and a control without a node reads it back.
+    QCOMPARE(WidgetTest::elementTexts(WidgetTest::widgetXml(label), "text"), QStringList{shown});
+    CControl other;
+    WLabel *copy = makeLabel(other, savedElements(label));
+    QVERIFY(copy);
+    QCOMPARE(copy->text(), shown);
+}
+
+void tst_WLabel::savedLabelReadsBackTheSame_data()
+{
+    QTest::addColumn<Elements>("elements");
+    QTest::addColumn<bool>("changed"); // after reading, before the save
+    const Elements textAlone{{"text", "Gain"}};
+    const Elements optional{{"text", "Gain"},
+                            {"rotation", "90"},
+                            {"edit", "false"},
+                            {"select", "false"},
+                            {"autosize", "true"},
+                            {"color", "#80ff0000"},
+                            {"scale", "0.5"}};
+    const Elements markup{{"text", "a<b & \"c\""}, {"face", "bold"}, {"align", "CENTER"}};
+    QTest::newRow("text alone") << textAlone << false;
+    QTest::newRow("optional elements") << optional << false;
+    QTest::newRow("markup, face and alignment") << markup << false;
+    QTest::newRow("text alone, changed") << textAlone << true;
+    // The scale read is 0.5, so the copy must get the later one.
+    QTest::newRow("optional elements, changed") << optional << true;
+}
+
+// A label made from what another one saved looks the same and saves the same.
+void tst_WLabel::savedLabelReadsBackTheSame()
+{
+    QFETCH(Elements, elements);
+    QFETCH(bool, changed);
+
+    CControl control;
+    WLabel *label = makeLabel(control, elements);
+    QVERIFY(label);
+    if (changed) {
+        label->makeUnderline();
+        label->setPropertyValue(PropertyIds::TextScale, QStringLiteral("1.5"));
+        label->setPropertyValue(PropertyIds::Alignment, QStringLiteral("Right"));
+    }
+    // No row reads an underline, so it is saved only where it was added.
+    const QStringList faces = WidgetTest::elementTexts(WidgetTest::widgetXml(label), "face");
+    QCOMPARE(faces.contains("underline"), changed);
+
+    const Elements saved = savedElements(label);
+    CControl other;
+    WLabel *copy = makeLabel(other, saved);
+    QVERIFY(copy);
+    // Equal lists also show that the copy writes no optional element it has not read.
+    QCOMPARE(savedElements(copy), saved);
+    QCOMPARE(copy->text(), label->text());
+    QCOMPARE(copy->rootProperty("horizontalAlignment").toInt(),
+             label->rootProperty("horizontalAlignment").toInt());
+    QCOMPARE(copy->rootProperty("textScale").toDouble(),
+             label->rootProperty("textScale").toDouble());
+    QCOMPARE(copy->rootProperty("rotation").toDouble(), label->rootProperty("rotation").toDouble());
+    QCOMPARE(copy->rootProperty("selEnable").toBool(), label->rootProperty("selEnable").toBool());
+    const QFont font = label->rootProperty("font").value<QFont>();
+    const QFont copyFont = copy->rootProperty("font").value<QFont>();
+    QCOMPARE(copyFont.bold(), font.bold());
+    QCOMPARE(copyFont.italic(), font.italic());
+    QCOMPARE(copyFont.underline(), font.underline());
 }
 
 void tst_WLabel::labelOfSliderIsMarked()
